The job setup tests leave gaps around the drawing options. The settings comparison has no case for a changed width, height, datum corner, centre data or scale data, so a comparison that ignored one of those would still pass. The transform tests end with cases that move nothing, and one form test checks the resulting placement mainly against the form's own report. Please cover units, scaling and centring working together, scaling and centring for each datum position, the exact placement after repeated size edits, and the drawing's return once the options are switched off. Program behaviour stays as it is.

The gap is easiest to see in the settings comparison. Its table has rows for an identical record, an offset that is not in use, an offset that is in use, the units, the thickness and the Z zero. JobSetupRecord also carries the width, height, XY datum, centre data and scale data, and the contract of JobSetupXYChanged says that a difference in any of them counts. None of these five fields has a row today.

A concrete input shows the consequence. The base record is 100 wide, 50 high and 18 thick. If the width becomes 120, the comparison must report an XY change and no Z change. In the present table nothing asks that question, so an implementation that forgot the width would satisfy every row. With a width row expecting true and false, the same mistake fails and the message names the row.

I therefore give each of the five fields its own row, and add one row where width and thickness change together. That last row matters because the two functions answer separate questions, and a combined change must make both of them true. The existing rows stay exactly as they are.

The loop passes base as the first argument only. Both functions are described as telling whether fields differ, so the order of the arguments cannot matter. Calling them a second time with the arguments swapped is cheap. It would catch a condition that tests the option only on one side, which is an easy slip with the offset, because its numbers count only when the offset is in use.

The closing check of that test changes offsetY with the offset in use, but not offsetX. I let b start again from a, confirm that the two records then compare as equal, and change offsetX alone. I also check that moving the offset is not a Z change.

The transform test has a similar weakness at its end. The closing checks use an unsized block, which scales nothing, and an empty drawing, which centring does not move. Both are worth having, but both expect the identity matrix. They say nothing about what happens when centring has real bounds to work on after the units and the scaling have been applied.

The order is the interesting part, so I choose numbers that separate the steps. A job of 10 x 10 inches becomes 508 x 381 mm. The width ratio is 50.8 and the height ratio 38.1. The smaller one is 38.1, which is 25.4 for the units times 1.5 for the scaling. With drawing bounds from (1, 1) to (3, 5), the centre (2, 3) goes to (76.2, 114.3), and the new block's centre is (254, 190.5). The remaining move is (177.8, 76.2). If the centring used the untransformed bounds, the move would be (252, 187.5), so the expected matrix tells the two apart.

I also check conversion with centring but without scaling. The factor is then 25.4, the drawing's centre goes to (50.8, 76.2) and the move is (203.2, 114.3). Together with the case that converts and scales without centring, this shows which option is responsible when one of the matrices is wrong. I keep the inch datum at (0, 0) in these cases. The header does not say whether a datum elsewhere is taken before or after the conversion, and a test should not settle that by guessing.

The datum deserves its own tests, because the origin mode decides which point of the block stays fixed. For scaling, the initial block is 200 x 100 with its datum at (10, 20) in each of the five modes. Growing it to 300 x 300 gives ratios of 1.5 and 3, so the matrix scales by 1.5 and moves by (-5, -10). A size of 600 x 150 reaches the same 1.5 through the height, and 100 x 100 gives 0.5 with a move of (5, 10). The working block has its datum at (0, 0), so scaling about the wrong block's datum would show at once.

For centring, it is the working block's position that changes with the mode. A 300 x 200 block with its datum at (0, 0) has its centre at (150, 100) for the lower left corner, at (-150, -100) for the upper right corner and at (0, 0) for the centre mode. I write the expected centres out in a table instead of reading them from GetBox, because a test that computes its expectation with the same block code proves less.

The form test that changes the width twice has a related weakness. It compares job.drawing with GetAppliedTransform, and independently of the form it only fixes the scale at 1.5 and requires that it differs from the first one. If the form calculated a wrong move and applied it faithfully, both sides would agree. The right values follow from the setup: scaling by 1.5 about (3, 4), then placing the bounds' centre (30, 20) on the block's centre (253, 79), gives a move of (208, 49). I add that matrix and keep the existing comparison, which still shows that the form reports what it applied.

The scaling form test stops once both options are on. Switching them off is the other half of the feature, since the form promises that the drawing always carries exactly one transform relative to its opening state. With scaling off, the centre (40, 50) must still land on (210, 170), so the matrix is the identity with a move of (170, 120). With centring off as well, it must be the plain identity. I type the width again and fire the timer after each click, because the header guarantees that a live update undoes the last transform. I do not want to rest the test on the click alone doing that.

Several of these checks ask where one point lands, and the scaling test already spells that out with a temporary and two EXPECT_NEAR calls. A small ExpectPoint beside ExpectMatrix, with the same tolerance of 1e-9, keeps the new cases short and replaces that temporary without loosening the check. Adding a point to ExpectMatrix would be the alternative, but most matrix checks have no point to name.

All of this only adds expectations, so nothing in the program has to change. The expected values come from the documented contracts and plain arithmetic, and the tolerance leaves ample room for rounding when the form undoes one transform and applies the next. The comment at the top of the file should also mention the transform and the comparison, because they are tested without the form and now make up a larger share of the cases.

@@ -1,7 +1,8 @@
 // The job setup form offscreen, driven through its controls with a timer the test fires: units switched with
 // and without converting, the drawing scaled and centred live with exactly one transform on it, Cancel
 // restoring block and drawing, the datum offset, OK and Cancel in new-job and edit mode, a pending live update
-// run by OK; the accessible names of its fields.
+// run by OK; the accessible names of its fields. Without the form: the drawing's transform, its steps alone and
+// together and for each datum, and the comparison of the settings, field by field.
 
 #include "tests/strategies_material/MaterialFormsFixture.h"
 
@@ -27,6 +28,13 @@
     EXPECT_NEAR(m[2].x, 0.0, 1e-12);
     EXPECT_NEAR(m[2].y, 0.0, 1e-12);
     EXPECT_NEAR(m[2].z, 1.0, 1e-12);
+}
+
+// Where a point of the drawing lands.
+void ExpectPoint(const gePoint2& got, double x, double y)
+{
+    EXPECT_NEAR(got.x, x, 1e-9);
+    EXPECT_NEAR(got.y, y, 1e-9);
 }
 
 class SheetFormTest : public MaterialFormsTest
@@ -173,9 +181,20 @@
     // centre (210, 170).
     Click(form->Check(SheetForm::kCentreDataCheck));
     ExpectMatrix(job.drawing, 2, 0, 130, 0, 2, 70);
-    const gePoint2 centre = job.drawing * gePoint2(40.0, 50.0);
-    EXPECT_NEAR(centre.x, 210.0, 1e-9);
-    EXPECT_NEAR(centre.y, 170.0, 1e-9);
+    ExpectPoint(job.drawing * gePoint2(40.0, 50.0), 210.0, 170.0);
+
+    // Scaling off again: after the next live update the drawing has its own size, still centred on the block.
+    Click(form->Check(SheetForm::kScaleDataCheck));
+    Type(form->Edit(SheetForm::kWidthEdit), QStringLiteral("400"));
+    ASSERT_TRUE(Tick());
+    ExpectMatrix(job.drawing, 1, 0, 170, 0, 1, 120);
+    ExpectPoint(job.drawing * gePoint2(40.0, 50.0), 210.0, 170.0);
+    // Both off: the drawing as it was when the form opened, though the block keeps its new size.
+    Click(form->Check(SheetForm::kCentreDataCheck));
+    Type(form->Edit(SheetForm::kWidthEdit), QStringLiteral("400"));
+    ASSERT_TRUE(Tick());
+    ExpectMatrix(job.drawing, 1, 0, 0, 0, 1, 0);
+    EXPECT_DOUBLE_EQ(mcGetMaterialBlock().GetWidth(), 400.0);
 }
 
 TEST_F(SheetFormTest, ChangingTheWidthTwiceThenCancelLeavesTheDrawingAsItWas)
@@ -199,6 +218,10 @@
                  form->GetAppliedTransform()[1].y, form->GetAppliedTransform()[1].z);
     EXPECT_NEAR(job.drawing[0].x, 1.5, 1e-12);
     EXPECT_NE(first[0].x, job.drawing[0].x);
+    // Scaled by 1.5 about (3, 4), then the centre (30, 20) of the opening bounds put on the block's centre
+    // (253, 79).
+    ExpectMatrix(job.drawing, 1.5, 0, 208, 0, 1.5, 49);
+    ExpectPoint(job.drawing * gePoint2(30.0, 20.0), 253.0, 79.0);
 
     Click(form->Button(SheetForm::kCancelButton));
     ExpectMatrix(job.drawing, 1, 0, 0, 0, 1, 0);
@@ -424,6 +447,66 @@
     ExpectMatrix(ComputeJobDataTransform(mcMaterialBlock(), mm, false, true, false, none), 1, 0, 0, 0, 1, 0);
     // Centre data on an empty drawing moves nothing.
     ExpectMatrix(ComputeJobDataTransform(mm, mm, false, false, true, none), 1, 0, 0, 0, 1, 0);
+
+    // 10 x 10 inches to 508 x 381 mm: 25.4 for the units, then 1.5 for the height (the width alone would give 2),
+    // then the move of the drawing's centre, as those steps left it, onto the new block's centre.
+    mcMaterialBlock larger;
+    ASSERT_TRUE(larger.SetBlock(true, 508.0, 381.0, 25.4, BLC, gePoint2(0.0, 0.0), Z_TOP));
+    const geBox2 bounds(gePoint2(1.0, 1.0), gePoint2(3.0, 5.0));
+    ExpectMatrix(ComputeJobDataTransform(inch, larger, true, true, false, bounds), 38.1, 0, 0, 0, 38.1, 0);
+    ExpectMatrix(ComputeJobDataTransform(inch, larger, true, false, true, bounds), 25.4, 0, 203.2, 0, 25.4, 114.3);
+    const geMatrix3 all = ComputeJobDataTransform(inch, larger, true, true, true, bounds);
+    ExpectMatrix(all, 38.1, 0, 177.8, 0, 38.1, 76.2);
+    ExpectPoint(all * gePoint2(2.0, 3.0), 254.0, 190.5);
+}
+
+// Whichever point of the block is the datum, scaling leaves the initial block's datum point where it is.
+TEST(JobDataTransformTest, ScalesAboutTheInitialDatumInEveryMode)
+{
+    struct Case
+    {
+        double width, height;
+        double scale, moveX, moveY;
+    };
+    const Case cases[] = {{300.0, 300.0, 1.5, -5.0, -10.0},  // the width's ratio is the smaller
+                          {600.0, 150.0, 1.5, -5.0, -10.0},  // the height's
+                          {100.0, 100.0, 0.5, 5.0, 10.0}};   // a smaller job
+    const geBox2 none;
+    for (mcMBXYOrigin mode : {BLC, BRC, TRC, TLC, CENTRE}) {
+        mcMaterialBlock initial;
+        ASSERT_TRUE(initial.SetBlock(true, 200.0, 100.0, 18.0, mode, gePoint2(10.0, 20.0), Z_TOP));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << c.width << " x " << c.height);
+            mcMaterialBlock working;
+            ASSERT_TRUE(working.SetBlock(true, c.width, c.height, 18.0, mode, gePoint2(0.0, 0.0), Z_TOP));
+            const geMatrix3 m = ComputeJobDataTransform(initial, working, false, true, false, none);
+            ExpectMatrix(m, c.scale, 0, c.moveX, 0, c.scale, c.moveY);
+            ExpectPoint(m * gePoint2(10.0, 20.0), 10.0, 20.0);
+        }
+    }
+}
+
+// Centring follows the working block to where its datum puts it.
+TEST(JobDataTransformTest, CentresOnTheWorkingBlockInEveryMode)
+{
+    struct Case
+    {
+        mcMBXYOrigin mode;
+        double centreX, centreY; // of a 300 x 200 block with its datum at (0, 0)
+    };
+    const Case cases[] = {
+        {BLC, 150.0, 100.0}, {BRC, -150.0, 100.0}, {TRC, -150.0, -100.0}, {TLC, 150.0, -100.0}, {CENTRE, 0.0, 0.0}};
+    mcMaterialBlock initial;
+    ASSERT_TRUE(initial.SetBlock(true, 200.0, 100.0, 18.0, BLC, gePoint2(0.0, 0.0), Z_TOP));
+    const geBox2 bounds(gePoint2(20.0, 30.0), gePoint2(60.0, 70.0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        mcMaterialBlock working;
+        ASSERT_TRUE(working.SetBlock(true, 300.0, 200.0, 18.0, c.mode, gePoint2(0.0, 0.0), Z_TOP));
+        const geMatrix3 m = ComputeJobDataTransform(initial, working, false, false, true, bounds);
+        ExpectMatrix(m, 1, 0, c.centreX - 40.0, 0, 1, c.centreY - 50.0);
+        ExpectPoint(m * gePoint2(40.0, 50.0), c.centreX, c.centreY);
+    }
 }
 
 TEST(JobSetupRecordTest, XYAndZChanges)
@@ -445,7 +528,25 @@
     thickness.thickness = 12;
     JobSetupRecord zero = base;
     zero.zOnSurface = false;
+    JobSetupRecord width = base;
+    width.width = 120;
+    JobSetupRecord height = base;
+    height.height = 60;
+    JobSetupRecord datum = base;
+    datum.xyDatum = 4;
+    JobSetupRecord centreData = base;
+    centreData.centreData = true;
+    JobSetupRecord scaleData = base;
+    scaleData.scaleData = true;
+    JobSetupRecord widthAndThickness = width;
+    widthAndThickness.thickness = 12;
     const Case cases[] = {{"same", base, false, false},
+                          {"width", width, true, false},
+                          {"height", height, true, false},
+                          {"datum", datum, true, false},
+                          {"centre data", centreData, true, false},
+                          {"scale data", scaleData, true, false},
+                          {"width and thickness", widthAndThickness, true, true},
                           {"offset unused", offsetIgnored, false, false},
                           {"offset used", offsetUsed, true, false},
                           {"units", units, true, false},
@@ -454,9 +555,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JobSetupXYChanged(base, c.other), c.xy) << c.name;
         EXPECT_EQ(JobSetupZChanged(base, c.other), c.z) << c.name;
+        // The order of the two records does not matter.
+        EXPECT_EQ(JobSetupXYChanged(c.other, base), c.xy) << c.name << ", swapped";
+        EXPECT_EQ(JobSetupZChanged(c.other, base), c.z) << c.name << ", swapped";
     }
+    // With the offset in use on both sides, each of its numbers counts.
     JobSetupRecord a = offsetUsed, b = offsetUsed;
     b.offsetY = 1;
+    EXPECT_TRUE(JobSetupXYChanged(a, b));
+    EXPECT_FALSE(JobSetupZChanged(a, b));
+    b = a;
+    EXPECT_FALSE(JobSetupXYChanged(a, b));
+    b.offsetX = 1;
     EXPECT_TRUE(JobSetupXYChanged(a, b));
 }
 
